The stock tour prints a time for every query and drill-down, but not for much else that an operator waits for. Only the "stock queries" stop times the opening of its windows. The other three stops open theirs untimed. Choosing a view or a warehouse, sorting the movement report and going back from a drill-down to its report leave no line either, so a slowdown there goes unnoticed. Please have the stock stops print a labelled time for these steps too. The existing labels, pictures and list measurements should stay as they are.

The stock stops measure their lists well, but they treat the steps between the lists unevenly. The "stock queries" stop wraps its opening in tour.time and gets a line labelled with the window and ".open". The overview, gross profit and movement stops call tour.open directly, so opening w_stock_sales_group, w_stock_sales_query_gro or w_stock_sales_query costs time that the output does not mention. The calls to driver::choose are untimed as well, and so are the close at the end of drill_down and the sort by "xssl D" in the movement stop.

That matters because these steps can become slow on their own. A window does its first work as it opens, choosing an item may run a handler of the window, and a sort goes through every row shown. If one of them gets slower, the tour today either says nothing or lets the cost slip into a neighbouring figure. The movement sort is the clearest case: it is called on the list itself, so its repaint is probably still pending when drill_down starts, and the drill-down then pays for it.

Tour already has the right tool. Its time function takes a label and an action and prints a line with 0 rows, which suits steps that fill no list of their own. I therefore keep Tour as it is and add small helpers to this file. open_report uses the same window + ".open" label that the queries stop prints now, so that stop's output for the opening keeps its name. I do not use tour.measure for these steps, because it waits for a named list to be painted and writes its rows, and choosing a view is not certain to fill anything before the button is pressed.

Labels need some care where a step happens more than once for the same window. The overview drills into w_stock_sales_spmc twice, once without a view and once with the view "detail", so a plain ".close" would appear twice with nothing to tell the two apart. step_label puts the name between window and step when there is one and leaves it out otherwise. For a choice, the name is a short word and not the Chinese item text. The word is the one the pictures already use, "detail" or "customers", and "warehouse" for the one choice that is a criterion and not a view.

In concrete terms, the overview presently prints nothing for opening w_stock_sales_group or for taking "按商品明细查询". With the helpers it prints w_stock_sales_group.open and w_stock_sales_group.detail.choose. If both of its lists have rows, it also prints w_stock_sales_spmc.close and w_stock_sales_spmc.detail.close. The movement stop gains w_stock_sales_query.open and w_stock_sales_query.sort, and its drill-down gains w_stock_sales_spmc_mdmc.close.

Two of the timed actions call driver::settle as their last step. Both DataStore::sort and the window's close are direct calls and not simulated input, so returning from them does not mean that anything has been painted. Settling inside the action charges the repaint to the step that caused it. For the close, that means the report underneath is back on screen before the time stops. The choices go through driver::choose, which works the control the way an operator would, so I leave them without an extra settle.

An empty report needs no new handling. drill_down still returns at once when the list it starts from has no rows, so there is no close to time and no ".close" line, which is correct because no window was opened. The sort in the movement stop still runs on an empty list, as it does now, and simply prints a short time.

The order of the steps inside each stop does not change. This is important in the movement stop, where the last measurement relies on the goods that the drill-down leaves in gstr_find. The sort still comes first, the drill-down still starts from the first row of the sorted list, and the close still affects only the drill-down's window. The warehouse is still chosen only for the window whose name ends in "mdmc", and before its query.

A check of the result should run the stock stops on books with some sales and look at the labels: one ".open" for each of the five report windows, one ".choose" for the warehouse and one for each of the two views, and a ".close" after each drill-down that found a row. On books without stock sales the ".close" lines should be absent, while the opening and choosing lines remain. Anything that reads the tour's output by line position would notice the additional lines, so it should go by label.

@@ -3,6 +3,9 @@
  * open a window, query it, take its picture, and choose another view that fills a second list in
  * the same window. drill_down() then goes one level deeper from the first row and returns to the
  * report.
+ *
+ * Opening a report, choosing an item, sorting and the return from a drill-down print lines of their
+ * own: "<window>.<step>", or "<window>.<name>.<step>" where a name tells several uses apart.
  */
 #include "books/names.h"
 #include "finance/globals.h"
@@ -11,7 +14,25 @@
 namespace ledgerbox::tour {
 namespace {
 
-// Double-clicks the first row, if there is one, and measures the list that this opens.
+// The label of a timed step. The name may be empty.
+QString step_label(const QString& window, const QString& name, const QString& step) {
+    return (name.isEmpty() ? QStringList{window, step} : QStringList{window, name, step}).join(u'.');
+}
+
+// Times the opening apart from the first query.
+void open_report(Tour& tour, const QString& window) {
+    tour.time(window + ".open", [&] { tour.open(window); });
+}
+
+// Takes an item of the report's drop-down, and times it apart from the query that follows. `name`
+// stands for the item in the label.
+void choose_item(Tour& tour, const QString& window, const QString& item, const QString& name) {
+    tour.time(step_label(window, name, "choose"),
+              [&] { driver::choose(window + ".ddlb_1", item); });
+}
+
+// Double-clicks the first row, if there is one, and measures the list that this opens. Then times
+// the return to the report.
 void drill_down(Tour& tour, const QString& from, const QString& into, const QString& view = {}) {
     if (driver::list(from).row_count() == 0) return;
     tour.measure(
@@ -21,16 +42,20 @@
     const QString window = into.section(u'.', 0, 0);
     tour.picture(window, view);
     // Closes this window alone, since the caller may go on working in the report below it.
-    driver::window(window).close();
+    // The time includes painting what the window has covered.
+    tour.time(step_label(window, view, "close"), [&] {
+        driver::window(window).close();
+        driver::settle();
+    });
 }
 
 const Stop overview("stock overview", [](Tour& tour) {
     const QString window = "w_stock_sales_group";
-    tour.open(window);
+    open_report(tour, window);
     tour.query(window + ".dw_1", "cb_1");
     tour.picture(window);
     drill_down(tour, window + ".dw_1", "w_stock_sales_spmc.dw_1");
-    driver::choose(window + ".ddlb_1", "按商品明细查询");
+    choose_item(tour, window, "按商品明细查询", "detail");
     // The same button now fills dw_2, so that is the list to measure.
     tour.query(window + ".dw_2", "cb_1");
     tour.picture(window, "detail");
@@ -39,9 +64,9 @@
 
 const Stop queries("stock queries", [](Tour& tour) {
     for (const QString window : {"w_stock_sales_query_mdmc", "w_stock_sales_query_spmc"}) {
-        tour.time(window + ".open", [&] { tour.open(window); });
+        open_report(tour, window);
         // Only this one of the two windows gets a warehouse before its query.
-        if (window.endsWith("mdmc")) driver::choose(window + ".ddlb_1", books::main_warehouse);
+        if (window.endsWith("mdmc")) choose_item(tour, window, books::main_warehouse, "warehouse");
         tour.query(window + ".dw_1", "cb_5");
         tour.picture(window);
     }
@@ -49,10 +74,10 @@
 
 const Stop gross_profit("stock gross profit", [](Tour& tour) {
     const QString window = "w_stock_sales_query_gro";
-    tour.open(window);
+    open_report(tour, window);
     tour.query(window + ".dw_1", "cb_6");
     tour.picture(window);
-    driver::choose(window + ".ddlb_1", "按客户查询");
+    choose_item(tour, window, "按客户查询", "customers");
     // As in the overview, the chosen view has its own list, and the button stays the same.
     tour.query(window + ".dw_2", "cb_6");
     tour.picture(window, "customers");
@@ -61,11 +86,15 @@
 
 const Stop movement("stock movement", [](Tour& tour) {
     const QString window = "w_stock_sales_query";
-    tour.open(window);
+    open_report(tour, window);
     tour.query(window + ".dw_1", "cb_6");
     tour.picture(window);
     // The goods that sells most has the longest history, and so the slowest drill-down.
-    driver::list(window + ".dw_1").sort("xssl D");
+    tour.time(window + ".sort", [&] {
+        driver::list(window + ".dw_1").sort("xssl D");
+        // Otherwise the drill-down would pay for painting the new order.
+        driver::settle();
+    });
     drill_down(tour, window + ".dw_1", "w_stock_sales_spmc_mdmc.dw_1");
     // That drill-down has left its goods in gstr_find.
     tour.measure(
